The floor program loads its page again in the same view just once, so each run gives a single time for a reused view. One sample is easily skewed by whatever else the machine is doing, and further samples mean starting the program again, each time with a first load too. Let the caller give an optional number of reloads, from 1 to 1000, after the page. Print a time for each reload and, when there is more than one, their median. With the page alone, results and exit status must stay as they are.

At present the program accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints the usage text and returns 2. In `floorDecide`, the first answer prints a `first` line and loads the page again. The next answer takes the `else` branch, which prints one `reused` line and destroys the window. One process therefore yields exactly one sample of a reused view.

That is thin for a benchmark. A single load time depends on scheduling, on the state of WebKit's own processes and on caches, and one number says nothing about its spread. Running the program repeatedly from a shell does give more samples, but each comes from the first reload of a fresh view and also costs a full start. What is missing is a way to reuse the same view several times, which is probably closer to how a reader's view lives.

The choice between stopping and loading again is currently tied to whether the answer is the first. I want to separate those two questions. Whether `answers` is 1 should decide only which label and which starting point apply, while the comparison of `answers` with the wanted number of reloads should decide whether to continue. A `reloads` field in `FloorRun`, defaulting to 1, carries the number into the handler, which already receives the run through its `data` pointer.

I prefer an optional second positional argument to an option with a name. The program has one positional argument and no option parser, so a flag would bring more machinery than this needs. An environment variable would be less discoverable than the usage line. Repeating the whole sequence with new windows would measure something else, since the point of the `reused` figure is that the view survives.

For parsing I use `g_ascii_string_to_unsigned`, which GLib supplies and which checks the range as well. It rejects an empty string, a sign, trailing text such as `3x`, and values outside the bounds, so no separate checks are needed. The lower bound is 1, because zero reloads would leave out the `reused` line that a reader of the output expects. The upper bound of 1000 is a judgement: it is generous for a benchmark, and it turns a mistyped huge number into a usage error instead of a very long run. Bad values take the existing path, with the usage text on `stderr` and status 2, and that text now also states the range.

Every reload prints its own `reused` line as soon as it is answered, so the individual samples stay available to anyone who wants another statistic. The summary is a median, since one slow load would pull a mean upwards. With an even number of samples it is the mean of the two middle values. It is computed from the unrounded times kept in `reused`, so the printed median can differ by a tenth from one worked out by hand from the printed lines. With a single reload the median would only repeat the line above it, so I leave it out, which also keeps the default output in its present form.

Take `PAGE.html` alone. Today the first answer makes `answers` 1 and starts a reload, and the second makes it 2 and closes the window. In the new code `reloads` is 1, so the first answer is not past the limit and starts the reload, while the second is past it and closes the window. The same two lines are printed. Now take `PAGE.html 3`. Today `argc` is 3, so the result is the usage text and status 2. Afterwards there is one `first` line, three `reused` lines and a `median` line. If the three times happened to be 40.0, 31.0 and 35.0, the median would read 35.0.

The exit status has to follow the number as well. The final test compares `answers` with 2, which would report failure after a complete run of three reloads, where `answers` ends at 4. Comparing with `run.reloads + 1` gives 2 for the default and 4 for that run. Closing the window early still leaves the count short and returns 1, and in that case no median is printed, because it belongs to the last answer only.

A check should pin down the line counts and statuses and not the times, which vary. The page alone should give one `first` and one `reused` line without a `median`, and a value of 2 should give two `reused` lines and a `median` midway between them, within rounding. The values `0`, `1001`, `-1` and `3x` should each return 2 with nothing on standard output. The comment at the top also has to describe the repeated loads, since it currently promises only a second one.

@@ -1,17 +1,21 @@
 // The floor of a story page on the desktop: a minimal GTK 4 program with one
 // WebKit view, no application. It loads a page that, once loaded, calls the
 // bridge's address ("zz://"), as the reader's pages do, and answers it; then
-// loads the same page again in the same view. It prints, in milliseconds,
-// the time from the program's start to the first answer and from the second
-// load's start to its answer (a view reused), then quits.
-//   velmo-floor-webview PAGE.html
+// loads the same page again in the same view, once or as often as asked. It
+// prints, in milliseconds, the time from the program's start to the first
+// answer and from each later load's start to its answer (a view reused); after
+// more than one such load, also the median of their times. Then it quits.
+//   velmo-floor-webview PAGE.html [RELOADS]
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,21 @@
     FloorClock::time_point started = FloorClock::now();
     FloorClock::time_point reloaded;
     std::string uri;
+    int reloads = 1;
     int answers = 0;
+    std::vector<double> reused;
     GtkWindow* window = nullptr;
 };
 
 double floorMilliseconds(FloorClock::time_point from) {
     return std::chrono::duration<double, std::milli>(FloorClock::now() - from).count();
+}
+
+// The middle time, or the mean of the middle two when their number is even.
+double floorMedian(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 gboolean floorDecide(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -44,13 +57,19 @@
                                         nullptr, nullptr, nullptr);
     if (++run->answers == 1) {
         std::printf("first %.1f\n", floorMilliseconds(run->started));
-        std::fflush(stdout);
+    } else {
+        run->reused.push_back(floorMilliseconds(run->reloaded));
+        std::printf("reused %.1f\n", run->reused.back());
+    }
+    const bool finished = run->answers > run->reloads;
+    if (finished && run->reloads > 1)
+        std::printf("median %.1f\n", floorMedian(run->reused));
+    std::fflush(stdout);
+    if (finished) {
+        gtk_window_destroy(run->window);
+    } else {
         run->reloaded = FloorClock::now();
         webkit_web_view_load_uri(view, run->uri.c_str());
-    } else {
-        std::printf("reused %.1f\n", floorMilliseconds(run->reloaded));
-        std::fflush(stdout);
-        gtk_window_destroy(run->window);
     }
     return TRUE;
 }
@@ -58,11 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velmo-floor-webview PAGE.html\n", stderr);
+    guint64 reloads = 1;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 1000, &reloads, nullptr))) {
+        std::fputs("usage: velmo-floor-webview PAGE.html [RELOADS]\n"
+                   "RELOADS is a whole number from 1 to 1000; 1 if left out\n",
+                   stderr);
         return 2;
     }
     FloorRun run;
+    run.reloads = static_cast<int>(reloads);
     gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
     run.uri = uri ? uri : "";
     g_free(uri);
@@ -79,5 +103,5 @@
                              &open);
     while (open)
         g_main_context_iteration(nullptr, TRUE);
-    return run.answers == 2 ? 0 : 1;
+    return run.answers == run.reloads + 1 ? 0 : 1;
 }
